The per-login and per-device read figures of the ONVIF benchmark include failures. A refused login adds its time to the login figures and a zero to the read figures, and a read sequence cut short by an error counts like a complete one. Both lines still print a full count, so skewed figures look clean. The login line should cover only successful logins, out of those attempted. The read line should cover only complete reads, out of the logins that succeeded. Failures should be listed by step and SDK code. The whole-round line stays as it is.

The trouble starts in `loginAndReadEncode`. It measures `loginMs` before it looks at the handle, and when `h <= 0` it returns a `Timed` whose `readMs` is still 0 and whose `ok` is false. The caller then walks `results` and pushes both `loginMs` and `readMs` of each entry without looking at `ok`. A refused login therefore becomes one login sample and one read sample, and the read sample is a zero for work that never happened.

The reads have a similar problem. The loop chains the calls through `ok = ok && ...`, so the first failure skips the remaining commands, but `readMs` is taken afterwards regardless. The value is then the time of a partial sequence, and it can be far too short or far too long. A read that is refused at once makes it short, while a read that runs into its 3000 ms timeout makes it long.

The output gives no hint of any of this. The two detail lines pass the size of the list as both the count and the total, so they always read as n out of n. The whole-round line does show how many rounds were complete, because `ok` goes up only when `good` equals the number of cameras. A reader can therefore see that a round went wrong, but cannot see that the two lines below it are affected, or by how much.

A small example shows the size of the effect. I take four cameras and one round, where three logins take 40 ms each and their reads 10 ms each, and the fourth login is refused after 4 ms. Today the login list is 40, 40, 40, 4, which averages 31 ms, and the read list is 10, 10, 10, 0, which averages 7.5 ms. Both lines say 4/4. With the failures left out, the averages are 40 ms and 10 ms, and the counts are 3/4 for logins and 3/3 for reads.

The opposite case is a timeout. Suppose all four logins succeed, but on one camera the `CmdVideoStandard` read times out. Today that camera contributes a read time of at least about 3000 ms next to three values of 10 ms, and the average lands above 750 ms. That number describes neither a normal device nor the failure. I want the login of that camera to count, its read time to be dropped, and the read line to say 3/4.

One flag is not enough to decide this. `ok` means that the whole sequence worked, so filtering login times by `ok` would throw away a valid login whenever a later read failed. I therefore give `Timed` a separate `loggedIn` flag, set as soon as the handle is known to be good. Login times depend on `loggedIn` and read times depend on `ok`.

I could instead filter on the values, for example by skipping entries whose `readMs` is 0. That would catch refused logins but not partial reads, whose times are not zero. It would also leave the reader guessing why samples are missing. An explicit outcome in `Timed` is just as short and says what it means.

The totals need some thought. For logins the natural total is the number of attempts, so I count each entry of `results` as it is collected. For reads I use the number of successful logins, because a device that refused the login was never asked to read anything. Using attempts for both would charge one refused login to both lines and make the reads look unreliable when only the login was.

Once samples are dropped, the reader needs to know what happened to them. `Timed` therefore also carries the command of the read that failed and the SDK code that came with the failure. I tally these in a map keyed by command and code and print one line per distinct failure after the timings. Printing a line per failing camera would be simpler, but at 64 cameras and several rounds a systematic failure would bury the figures, so counting by kind suits the output better.

Two codes need care. A failed login can legitimately report 0, since `NETSDK_LOGIN_NET_ERROR` is 0, so the code alone cannot tell success from failure. I use command 0 to mark the login step, which is safe because the commands in the `reads` table are all non-zero. A read can also return 0 and still fail the check because `got` differs from the expected size. That case gets its own wording, since printing "code 0" for it would look like a success.

The read loop becomes easier to follow at the same time. It now compares the result and the size, notes the failure and breaks, instead of running on with a false `ok`. The conditions for success are exactly those of today, a result of 0 and a reply of the expected size, and the commands after a failure are still not sent. The logout still happens after a failed read, because the break leaves only the loop.

Filtering makes an empty list possible where there was none before. If no login succeeds, `report` would hit its early return and print nothing, which hides the worst outcome completely. It should print the label with 0 out of the attempts and say that there is no successful sample. When the total is 0 as well, it should stay silent as it does today. That covers a run without ONVIF cameras, and it also covers the read line when no login got through, where the login line already tells the story.

I leave the whole-round figure alone. It is the wall time of a round as it happened, and its count already separates complete rounds from the rest. I also keep the exit status at 0, because turning the benchmark into a pass or fail check is a different decision. When no login or read fails, the map is empty, no failure line appears, and both detail lines get the same times and the same n/n counts as before, so recorded figures from clean runs remain comparable.

A check of this should pin down four cases. A clean run should show full counts and no failure lines. A camera that refuses its login should lower the login count but not the login total, lower the read count and the read total alike, and add one failed login with its code in each round. A camera that fails during the reads should keep its login sample and lower only the read count. A run in which every login fails should print the login line with a count of 0 and no read line. The emulator's per-device faults, such as a busy device or one that does not answer, are probably a convenient way to provoke these, although I still have to check which of them apply to ONVIF cameras.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConfigRecords.h"
@@ -31,11 +33,15 @@
 }
 
 // One device's outcome, with the login and the five reads timed separately.
+// loginMs is a valid sample only when loggedIn is set, readMs only when ok is.
 struct Timed
 {
-    bool ok = false;
+    bool loggedIn = false;
+    bool ok = false; // logged in, and all five reads complete
     double loginMs = 0;
     double readMs = 0;
+    int32_t failedCommand = 0; // the read that failed; 0 when the login did, or nothing
+    int32_t error = 0; // the SDK's code for the failure; 0 for a read of the wrong size
 };
 
 // What the encode page reads after a login: capabilities, table, standard,
@@ -45,42 +51,67 @@
     Timed t;
     LoginInfo info;
     int32_t err = 0;
-    // Login time is taken before the handle is checked, so failed logins are timed as well.
     const auto start = Clock::now();
     const int32_t h = NetSdk_Login(
         net::ipv4Text(d.ip).c_str(), d.port, "admin", "739204", &info, 1, &err, 0, 0);
     t.loginMs = msSince(start);
-    // On a failed login, readMs stays 0 and ok stays false, and these zeros still enter the time
-    // lists below.
-    if (h <= 0)
+    // On a failed login both flags stay false, so neither time enters the lists below.
+    if (h <= 0) {
+        t.error = err;
         return t;
+    }
+    t.loggedIn = true;
     static const struct
     {
         int32_t command, channel, size;
     } reads[] = { { CmdEncodeCaps, -1, 4692 }, { CmdEncodeTable, -1, 25344 },
         { CmdVideoStandard, -1, 192 }, { CmdDeviceInfo, 0, 408 }, { CmdResolutionList, -1, 1280 } };
     std::vector<uint8_t> buf(25344);
-    bool ok = true;
     const auto read = Clock::now();
     for (const auto &r : reads) {
         int32_t got = 0;
         // Same five reads as the search benchmark's encode check, each with a 3000 ms timeout; the
         // first failure skips the rest.
-        ok = ok && NetSdk_GetConfig(h, r.command, r.channel, buf.data(), r.size, &got, 3000) == 0
-            && got == r.size;
+        const int32_t result
+            = NetSdk_GetConfig(h, r.command, r.channel, buf.data(), r.size, &got, 3000);
+        if (result != 0 || got != r.size) {
+            t.failedCommand = r.command;
+            t.error = result;
+            break;
+        }
     }
     t.readMs = msSince(read);
     NetSdk_Logout(h);
-    t.ok = ok;
+    t.ok = t.failedCommand == 0;
     return t;
 }
 
+// Failures counted by the command that failed (0: the login) and the SDK's code.
+using Failures = std::map<std::pair<int32_t, int32_t>, int>;
+
+// Accounts for the samples left out of the times, one line per kind of failure.
+void reportFailures(const Failures &failures)
+{
+    for (const auto &[step, count] : failures) {
+        const auto [command, error] = step;
+        if (command == 0)
+            std::printf("    failed logins, code %d: %d\n", error, count);
+        else if (error == 0)
+            std::printf("    reads of command %d with the wrong size: %d\n", command, count);
+        else
+            std::printf("    failed reads of command %d, code %d: %d\n", command, error, count);
+    }
+}
+
 // Takes the times by value so sorting does not reorder the caller's list; an empty list prints
-// nothing.
+// its count without times, or nothing at all when nothing was tried.
 void report(const char *what, std::vector<double> times, int ok, int total)
 {
-    if (times.empty())
+    if (times.empty()) {
+        if (total > 0)
+            std::printf("%-46s %4d/%-4d no successful sample\n", what, ok, total);
         return;
+    }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
@@ -148,6 +179,8 @@
             cameras.push_back(d);
     }
     std::vector<double> whole, loginTimes, readTimes;
+    Failures failures;
+    int attempts = 0;
     int ok = 0;
     for (int r = 0; r < rounds; ++r) {
         std::atomic<int> next { 0 }, good { 0 };
@@ -170,18 +203,26 @@
         // collected just after.
         whole.push_back(msSince(t));
         ok += good == int(cameras.size());
+        // A login that worked counts even when a read after it failed.
         for (const Timed &x : results) {
-            loginTimes.push_back(x.loginMs);
-            readTimes.push_back(x.readMs);
+            ++attempts;
+            if (x.loggedIn)
+                loginTimes.push_back(x.loginMs);
+            if (x.ok)
+                readTimes.push_back(x.readMs);
+            else
+                ++failures[{ x.failedCommand, x.error }];
         }
     }
     char label[96];
     std::snprintf(label, sizeof label, "login + encode reads, %zu ONVIF, 8 at once", cameras.size());
     report(label, whole, ok, rounds);
-    // The count and total are both the number of samples, so these lines show n/n; they report
-    // only times.
-    report("  one login", loginTimes, int(loginTimes.size()), int(loginTimes.size()));
-    report("  one device's five encode reads", readTimes, int(readTimes.size()), int(readTimes.size()));
+    // The count is the number of samples behind the times. The total is the number tried: every
+    // login for the first line, the logins that succeeded for the second.
+    const int loggedIn = int(loginTimes.size());
+    report("  one login", loginTimes, loggedIn, attempts);
+    report("  one device's five encode reads", readTimes, int(readTimes.size()), loggedIn);
+    reportFailures(failures);
     emu->stop();
     return 0;
 }
